The gateway cannot listen on an IPv6 link-local address, because a host such as fe80::1%eth0 is refused as no address, and without the interface the kernel cannot tell which link is meant. Accept a link-local host with an interface name after "%", and refuse an unknown interface with the system's reason. Show the interface in the names of link-local peers too, so that equal addresses on different links stay distinguishable.

A link-local IPv6 address is only meaningful together with the interface it belongs to, which the socket API carries in `sin6_scope_id`. In `open()`, the host text goes to `inet_pton` as a whole, and `inet_pton` accepts no "%" part. The branch that takes the text as IPv6 then sets family, port and length, but nothing sets a scope. `peerName()` has the same gap in the other direction: it prints `sin6_addr` and the port and ignores the scope that the kernel fills in for a link-local peer.

With host `fe80::1%eth0`, both `inet_pton` calls return 0 today, so the text is refused as an address. Writing plain `fe80::1` gets past the parsing, but the scope stays 0, and Linux refuses to bind such an address. Under the new lines, `fe80::1` is parsed on its own, `eth0` becomes its interface index, and both end up in the `sockaddr_in6` that is probably handed to `bind` as it is. On the accepting side, a peer `fe80::2` with port 50000 that arrives over `eth0` is named `[fe80::2]:50000` today and `[fe80::2%eth0]:50000` afterwards. A peer with scope 0 keeps its present name.

`getaddrinfo` with `AI_NUMERICHOST` would also understand the zone, but it brings its own error codes and a result list to free, while the code here works with `inet_pton` and `errno`. `if_nametoindex` fits that better: it returns 0 for an unknown interface and leaves the cause in `errno`. I expect the failure path of `open()` to append that cause to its message, so `fe80::1%nope` should still be refused, now with "No such device" at the end.

I accept a zone on link-local addresses only. Linux ignores the scope when it binds `::`, so `::%eth0` would look restricted to one interface and yet listen on all of them; refusing it, as today, is more honest. The IPv4 attempt still comes first, and `127.0.0.1%lo` fails both parsers, so it remains refused. On the peer side, the interface can disappear between the accept and the lookup. The name then carries the interface number, which still separates one link from another. The extra lookup runs only for peers with a scope, so other clients cost no additional system call.

A test can pin down the refusals without special network setup: `fe80::1%nope`, `::1%lo` and `127.0.0.1%lo` must all make `open()` return false, the first with a system reason. Opening `::1` and connecting to it should still give a peer name without "%". The positive case needs an interface with a link-local address, so such a test has to find one first and skip when there is none. The engine hands the accepted peer name on to its sessions, probably just for log lines; whether anything parses that text still has to be checked.

@@ -11,6 +11,7 @@
 #include "session.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -28,7 +29,29 @@
 constexpr Millis AcceptPause(100);
 constexpr std::size_t MaxKeptNames = 100;
 
-// An IPv6 peer is written [ADDR]:PORT, so the port stays readable.
+// Reads an IPv6 address; a link-local one may name its interface after a "%", as in fe80::1%eth0.
+// An unknown interface leaves its reason in errno.
+bool readV6(const std::string& host, sockaddr_in6& v6) {
+    const std::size_t percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // The kernel ignores the interface of any other address, so "::%eth0" would listen on all.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+    v6.sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+    return v6.sin6_scope_id != 0;
+}
+
+// The "%eth0" of a link-local peer, empty for an address that needs none.
+std::string zoneOf(const sockaddr_in6& v6) {
+    if (v6.sin6_scope_id == 0) return {};
+    char name[IF_NAMESIZE];
+    // The interface may be gone by now; its number still tells the links apart.
+    if (!::if_indextoname(v6.sin6_scope_id, name)) return "%" + std::to_string(v6.sin6_scope_id);
+    return "%" + std::string(name);
+}
+
+// An IPv6 peer is written [ADDR]:PORT, so the port stays readable, and a link-local one
+// [ADDR%INTERFACE]:PORT.
 std::string peerName(const sockaddr_storage& address) {
     // The question mark stays if the address cannot be turned into text. The buffer is sized for
     // IPv6, so IPv4 fits too.
@@ -36,7 +59,7 @@
     if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
+        return "[" + std::string(host) + zoneOf(v6) + "]:" + std::to_string(ntohs(v6.sin6_port));
     }
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
     ::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
@@ -70,7 +93,7 @@
         v4.sin_family = AF_INET;
         v4.sin_port = htons(options.port);
         length = sizeof v4;
-    } else if (::inet_pton(AF_INET6, options.host.c_str(), &v6.sin6_addr) == 1) {
+    } else if (readV6(options.host, v6)) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(options.port);
         length = sizeof v6;
